The mbpoll tests search the printed text for single registers, so some wrong answers go unnoticed. Of the eight tag registers read at 5150, only 5150, 5151 and 5157 are checked. The written tag is confirmed from the simulator's own dump, but mbpoll never reads it back. After the refused write of 8 to register 5200, the test does not look at whether the old value survived. Please have the tests compare the complete set of tag registers that mbpoll prints, before and after the write, and confirm that the refused read delivers no values and the refused write changes nothing.

The tag check reads eight registers from 5150, but it only searches the output for three strings: 0x5454 at 5150, 0x2D31 at 5151 and 0x0000 at 5157. The comment beside it says that the rest of the tag is filled with zeros. The registers from 5152 to 5156 are printed by mbpoll in the same call, yet no expectation looks at them.

An example shows the gap. Suppose the simulator answers the start tag "TT-1" with 0x2020 in register 5153 and everything else correct. All three strings are still found, so the present test passes. If I compare the whole answer with a map that holds 0x5454, 0x2D31 and six zeros, the entry for 5153 differs and the test fails with the mbpoll output in the message.

The write has a similar weakness. After function 16 has sent 0x4142 and 0x4344, the test looks at 5150, 5151 and 5152 in the dump. The dump is the simulator's own account of its registers, whereas these tests exist to have an independent master judge what arrives on the line. I therefore want mbpoll to read the same eight registers again after the write. The expected result is the start tag with its first two registers replaced.

The third gap is in the universal transmitter test. The write of 0x0008 to 5200 must print "Illegal data value", and the log must show fn=86 with data=03. A simulator that stores the 8 first and then answers with the exception satisfies both expectations. With a read of 5200 before and after the attempt, that fault gives two different maps, for example one with the earlier value and one with 8, and the comparison fails.

All of this needs the registers as numbers, so I add one small function, PrintedRegisters, which turns mbpoll's output into a QMap from register number to value. SimProcess::registers() returns the same type, so both views of the device have the same form. I could write more contains() checks instead, but each would cover one register, and none would notice an extra register in the output. Comparing the complete output text is not attractive either, because it would tie the tests to whatever else mbpoll prints around the values.

The pattern follows the format that the existing strings already rely on: the number in brackets, a colon, a space, a tab, and then 0x with four hexadecimal digits. Text without such a line gives an empty map. This suits error messages, but it also means that two failed reads would compare as equal. For that reason the read before the refused write must contain 5200, which makes a failure of that read visible on its own.

The empty map is useful for the refused read of 5200 to 5204 as well. The present check finds "Illegal data address" but does not ask whether any values came with it. Register 5200 exists on the older device, so a partial answer is at least conceivable. I expect no printed register there, and the read of 5200 alone right afterwards shows that the refusal comes from the registers behind it.

I do not write down a fixed value for 5200, because nothing near these checks states what the profile puts there. Comparing before with after needs no such assumption. I also keep every existing contains(), log and dump check, since they name the exact register that is wrong when something fails. The map comparisons use EXPECT_TRUE with the mbpoll text streamed after it, as the neighbouring checks do, so a failure shows the real output and does not depend on how the test framework prints a QMap.

The cost is three more mbpoll calls: one in the first test and two in the second. The only new include is QRegularExpression, which belongs to Qt like the other classes used here. The point that still rests on inference is that the simulator checks a value before it stores it. The exception code makes that very likely, and pinning it down is the purpose of the new comparison.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +28,20 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The registers in the output of a read with "-t 4:hex", number -> value, in the same form as
+// SimProcess::registers(). mbpoll prints one line for each, such as "[5150]: \t0x5454". Text
+// without such a line, for example an error message, gives an empty map.
+QMap<int, int> PrintedRegisters(const QString& output) {
+  static const QRegularExpression line("\\[(\\d+)\\]: \\t0x([0-9A-Fa-f]{4})");
+  QMap<int, int> regs;
+  QRegularExpressionMatchIterator it = line.globalMatch(output);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    regs.insert(match.captured(1).toInt(), match.captured(2).toInt(nullptr, 16));
+  }
+  return regs;
+}
+
 TEST(SimMbpoll, ReadsIdentificationAndTagAndWritesTheTag) {
   // Checked before the simulator starts; without the tool the test counts as skipped, not failed.
   if (QStandardPaths::findExecutable("mbpoll").isEmpty()) GTEST_SKIP() << "mbpoll not installed";
@@ -43,6 +58,11 @@
   EXPECT_TRUE(tag.contains("[5150]: \t0x5454")) << tag.toStdString();
   EXPECT_TRUE(tag.contains("[5151]: \t0x2D31")) << tag.toStdString();
   EXPECT_TRUE(tag.contains("[5157]: \t0x0000")) << tag.toStdString();
+  // All eight registers at once, so that a stray value in the middle of the filling or a register
+  // too many is noticed as well.
+  QMap<int, int> tagRegs{{5150, 0x5454}, {5151, 0x2D31}};
+  for (int reg = 5152; reg <= 5157; ++reg) tagRegs.insert(reg, 0x0000);
+  EXPECT_TRUE(PrintedRegisters(tag) == tagRegs) << tag.toStdString();
 
   // Two values make mbpoll use function 16.
   const QString write = Mbpoll(sim.portPath(), {"-r", "5150", "-t", "4:hex"}, {"0x4142", "0x4344"});
@@ -53,6 +73,13 @@
   EXPECT_EQ(regs.value(5151), 0x4344);
   // Still 0, so the write touched the two registers named in the request and no more.
   EXPECT_EQ(regs.value(5152), 0x0000);
+
+  // The dump is the simulator's own view. The master has to read the same tag over the line: the
+  // two new registers, and the zeros behind them as before.
+  const QString readBack = Mbpoll(sim.portPath(), {"-r", "5150", "-c", "8", "-t", "4:hex"});
+  tagRegs.insert(5150, 0x4142);
+  tagRegs.insert(5151, 0x4344);
+  EXPECT_TRUE(PrintedRegisters(readBack) == tagRegs) << readBack.toStdString();
 }
 
 // The universal transmitter from a profile file, as a technician starts it:
@@ -80,11 +107,20 @@
   // do not, so the whole read is refused as an illegal address.
   const QString range = Mbpoll(sim.portPath(), {"-r", "5200", "-c", "5", "-t", "4:hex"});
   EXPECT_TRUE(range.contains("Illegal data address")) << range.toStdString();
+  // No partial answer: not even 5200 is printed.
+  EXPECT_TRUE(PrintedRegisters(range).isEmpty()) << range.toStdString();
+  // Read alone, 5200 is answered. Its value is kept for the comparison after the refused write.
+  const QString before = Mbpoll(sim.portPath(), {"-r", "5200", "-c", "1", "-t", "4:hex"});
+  EXPECT_TRUE(PrintedRegisters(before).contains(5200)) << before.toStdString();
   // A single value is sent with function 6, hence fn=86 in the log. The register exists, so the
   // refusal concerns the value and not the address.
   const QString write = Mbpoll(sim.portPath(), {"-r", "5200", "-t", "4:hex"}, {"0x0008"});
   EXPECT_TRUE(write.contains("Illegal data value")) << write.toStdString();
   EXPECT_TRUE(sim.waitForLog("TX fn=86 data=03"));
+  // Refused also means not stored: the register still holds what it held before the attempt.
+  const QString after = Mbpoll(sim.portPath(), {"-r", "5200", "-c", "1", "-t", "4:hex"});
+  EXPECT_TRUE(PrintedRegisters(after) == PrintedRegisters(before))
+      << before.toStdString() << after.toStdString();
 }
 
 }  // namespace
